In `QuadroValores`, `mostra` and `limpa` each carry their own copy of the rules for filling the grid: when the other-currency column stays blank, which rows get a percentage, and what the currency heading reads. A change to one can easily miss the other. Those rules should be stated once, with both functions showing exactly the texts they show today.

`mostra` and `limpa` do the same job with different figures. Both trim `swift` to decide whether there is another currency, loop over the rows, and write the `BR`, `USD` and `ME` cells. Both then write the percentage cell if the row has one, leaving it empty when `temPercentual` is false, and finally set `m_lbME`. The only real difference is that `mostra` formats the members of a `calculo::Quadro`, while `limpa` writes the text of 0 everywhere. The two copies have already drifted in form: `mostra` sets the heading with a conditional on `comMe`, while `limpa` passes `swift.trimmed()` directly. The result is the same, but a reader has to work that out.

A cleared grid is simply the grid of an all-zero calculation. In `Calculo.h` every member of `calculo::Valor` defaults to 0, and `Quadro` is made of such values, so `calculo::Quadro()` is exactly that calculation. `limpa` can therefore hand it to `mostra` together with `swift`. I prefer this to a shared helper that both functions would call: a private member would have to be declared in the header, and a free function would need the cell array and the heading label passed in. Both would add an extra layer for a case that `mostra` already covers.

Since `mostra` becomes the place where the currency rule lives, I also want it to state that rule plainly. Today it trims `swift` once for `comMe` and again for the heading. Keeping the trimmed code in `moeda` serves both uses: the `ME` cells are empty when `moeda` is empty, and the heading is always `moeda`. The comment above `kLinhas` says that both functions write to the first three cells without testing them, so it has to say that `limpa` now does so through `mostra`.

Take `limpa(" 978 ")` with Brazilian separators. Under the present lines `comMe` is true, `zero` is "0,00", the `ME` cells read "0,00" and the heading reads "978". Under the new lines `moeda` is "978", each `v.me` is 0 and formats to "0,00", and the heading is again "978". With `limpa({})`, which the fixed-currency window uses, the `BR` and `USD` cells read "0,00" while the `ME` cells and the heading are empty, before and after. The percentage cells follow `temPercentual` in both versions, and a row without such a label is still skipped by the same `if`.

The one cost is that 0 is formatted once per cell instead of once per call, which is negligible for a grid of 23 rows. A test should pin down that `limpa` after a `mostra` with nonzero figures leaves no old figure behind, for a blank code, a code made of spaces and a real one. It should also check that a row whose `temPercentual` is false shows an empty percentage cell wherever it has one.

@@ -24,8 +24,8 @@
 // where the row has no cell.
 using Celulas = const char *[4];
 // Row i here must describe the same quantity as row i of calculo::Quadro::linhas, since titles and
-// values come from there by index. Only the fourth name may be nullptr: mostra and limpa write to
-// the first three cells without testing them.
+// values come from there by index. Only the fourth name may be nullptr: mostra, which limpa goes
+// through as well, writes to the first three cells without testing them.
 const Celulas kLinhas[23] = {
     {"lbMercadoria", "lbFobUSD", "lbFobME", "lbPercFob"},
     {"lbFreteR", "lbFreteUSD", "lbFreteMe", "lbPercFrete"},
@@ -224,7 +224,7 @@
 // instead of showing figures without a currency.
 void QuadroValores::mostra(const calculo::Quadro &quadro, const QString &swift)
 {
-    const bool comMe = !swift.trimmed().isEmpty();
+    const QString moeda = swift.trimmed();
     for (size_t i = 0; i < calculo::Quadro::linhas.size(); ++i) {
         const calculo::Quadro::Linha &linha = calculo::Quadro::linhas[i];
         // Each row entry carries a pointer to a member of Quadro, so this one loop reads a
@@ -232,27 +232,19 @@
         const calculo::Valor &v = quadro.*linha.valor;
         m_celulas[i][BR]->setText(texto(v.br));
         m_celulas[i][USD]->setText(texto(v.usd));
-        m_celulas[i][ME]->setText(comMe ? texto(v.me) : QString());
+        m_celulas[i][ME]->setText(moeda.isEmpty() ? QString() : texto(v.me));
         // Two separate conditions: the row may have no label here, or have one that stays empty
         // because the row carries no percentage.
         if (QLabel *p = m_celulas[i][Percentual])
             p->setText(linha.temPercentual ? texto(v.perc) : QString());
     }
-    m_lbME->setText(comMe ? swift.trimmed() : QString());
-}
-
-// Shows zeros in the same cells that mostra would fill, so the grid keeps its shape before a
-// calculation. The constructor calls it with an empty code, which leaves the ME column blank.
+    m_lbME->setText(moeda);
+}
+
+// Shows a calculation whose figures are all zero, which is what a new Quadro holds, so the grid
+// keeps its shape before a real one. The constructor calls it with an empty code, which leaves the
+// ME column blank.
 void QuadroValores::limpa(const QString &swift)
 {
-    const bool comMe = !swift.trimmed().isEmpty();
-    const QString zero = texto(0);
-    for (size_t i = 0; i < m_celulas.size(); ++i) {
-        m_celulas[i][BR]->setText(zero);
-        m_celulas[i][USD]->setText(zero);
-        m_celulas[i][ME]->setText(comMe ? zero : QString());
-        if (QLabel *p = m_celulas[i][Percentual])
-            p->setText(calculo::Quadro::linhas[i].temPercentual ? zero : QString());
-    }
-    m_lbME->setText(swift.trimmed());
-}
+    mostra(calculo::Quadro(), swift);
+}
